The table of APPLY RENAMES cases checks what a batch asks, reports and leaves on disk, but its entries cannot say what PREVIEW RENAMES shows for the same settings. A preview that promises other names than the batch gives would pass the table unnoticed. Let a case state the preview rows it expects, and check them before the batch runs, along with the preview asking nothing, reporting nothing and changing no file. Use this in a handful of cases, and cover three more situations: a partial selection under Specific Match, rows clicked bottom up, and numbering that runs on into a subfolder.

A case in this table holds the entries of a folder, the steps that set the controls, an optional selection, and what the batch should do. The loop body performs the steps, applies the selection and then goes straight to recording the rows, the selection and the status. At no point does a case say which names the user is shown beforehand, so the table covers only one of the two actions that depend on these settings.

That matters because a preview is a promise about the batch. If the two ever read the selection differently, or numbered files differently, the table would still pass as long as the batch alone did the right thing. Previews are probably checked in tests of their own, but such tests don't compare a preview's rows with the names that a batch run from the same settings on the same folder leaves on disk. The table already holds the settings and the outcome, so it is the natural place for that link.

I give `Case` an optional list called `preview`, placed between `select` and `answer`. The position matters because the cases use designated initializers, which must follow the order of declaration, and it also reads in the order of events: settings, selection, preview, answer. Its default is `std::nullopt`, so a case that doesn't name it opens no preview and compiles as it stands.

I considered computing the expected rows from `renamed` instead of writing them out. That doesn't work for the case that answers No, which has nothing in `renamed` but still has names to preview. It would also leave out rows whose name stays the same, which a preview does list. Written rows are longer, but they state exactly what the user reads.

In the loop, the preview opens after the selection is made and before `rows`, `selected` and `status` are recorded. It therefore works on the same selection as the batch, and those recorded values describe the window at the moment APPLY RENAMES is pressed. The block requires exactly one preview window, compares its rows and closes it. The helper that lists preview windows counts only visible ones, so a closed preview does not disturb checks made later in the same case.

After closing the preview, the block also checks that `shown` and `asked` are empty and that the disk still matches the entries with no renames applied. If a preview reported something or touched a file, the failure then points at the preview step rather than appearing later as a confusing mismatch in the batch.

Three existing cases gain a preview, each for a different reason. With SELECT NONE pressed, the preview must cover every file, so `mno` becomes `mno-003` in the third row. The malformed template `{MID` must preview `a.txt  ->  a.txt` and `b  ->  b`, which fits the batch's report that no changes were generated. The case that answers No selects rows 0, 2 and 3, and its preview holds three rows although the question counts 2 files, because `ab.txt` keeps its name.

The first two new cases are about selection. Under Specific Match, with `a1.txt`, `a2.txt` and `b.txt` in the folder, replacing `a` by `x` with only row 1 selected previews and renames `a2.txt` to `x2.txt`. The rescan then lists only `a1.txt`, since `x2` no longer holds the match text. In the second, rows 3 and 0 are clicked in that order. The window's actions take selected rows in row order, so `a.txt` gets 001 and `d.txt` gets 002; numbering by click order would swap the two.

The third new case numbers `a.txt`, `b.txt` and `sub/c.txt` with subfolders included. The number is the place in the whole plan, so the file in the subfolder becomes `c_003.txt` and not `c_001.txt`. Its preview row shows the bare name, `c.txt  ->  c_003.txt`, while the rows after the rescan carry the folder, `sub/c_003.txt`. Both forms are worth fixing in one case, because they are easy to mix up.

I leave the cases that end in a name conflict without a preview. The batch refuses those after checking the folder, and whether a preview should do more than list such names is a separate question that this table need not settle. For a case with `preview` set, such as the bottom-up one, the present loop would accept any preview at all because it never opens one; the new loop fails if the rows are `d.txt  ->  d_001.txt` followed by `a.txt  ->  a_002.txt`.

@@ -134,6 +134,9 @@
         std::vector<std::string> entries;
         std::vector<Step> steps;       // after the scan
         std::vector<int> select = {};  // rows selected last; none keeps the selection
+        // The rows of a preview opened and closed before the press; without
+        // them no preview is opened.
+        std::optional<QStringList> preview = std::nullopt;
         bool answer = true;
         QString question = {};  // none asked when empty
         Kind kind = Kind::Information;
@@ -156,6 +159,8 @@
                    {"New name format:", "{PREFIX}-{SEQUENCE}"},
                    {"Prefix chars", "3"},
                    {"SELECT NONE"}},
+         .preview = QStringList{"abcdef.txt  ->  abc-001.txt", "ghijkl.txt  ->  ghi-002.txt",
+                                "mno  ->  mno-003"},
          .question = "Rename 3 file(s)?",
          .message = "Renamed 3 file(s).",
          .renamed = {{"abc-001.txt", "abcdef.txt"},
@@ -170,6 +175,38 @@
          .message = "Renamed 2 file(s).",
          .renamed = {{"b_001.txt", "b.txt"}, {"e_002.txt", "e.txt"}},
          .rows_after = QStringList{"a.txt", "b_001.txt", "c.txt", "d.txt", "e_002.txt", "f.txt"}},
+        {.what = "Specific Match acts on the selected row alone",
+         .entries = {"a1.txt", "a2.txt", "b.txt"},
+         .steps = {{"Filename contains:", "a"}, {"Replace with:", "x"}},
+         .select = {1},
+         .preview = QStringList{"a2.txt  ->  x2.txt"},
+         .question = "Rename 1 file(s)?",
+         .message = "Renamed 1 file(s).",
+         .renamed = {{"x2.txt", "a2.txt"}},
+         .rows_after = QStringList{"a1.txt"}},
+        {.what = "rows clicked from the bottom up are numbered from the top down",
+         .entries = {"a.txt", "b.txt", "c.txt", "d.txt"},
+         .steps = {{PARTS}, {"New name format:", "{PREFIX}_{SEQUENCE}"}, {"Prefix chars", "1"}},
+         .select = {3, 0},
+         .preview = QStringList{"a.txt  ->  a_001.txt", "d.txt  ->  d_002.txt"},
+         .question = "Rename 2 file(s)?",
+         .message = "Renamed 2 file(s).",
+         .renamed = {{"a_001.txt", "a.txt"}, {"d_002.txt", "d.txt"}},
+         .rows_after = QStringList{"a_001.txt", "b.txt", "c.txt", "d_002.txt"}},
+        {.what = "sequence numbers run on into a subfolder",
+         .entries = {"a.txt", "b.txt", "sub/c.txt"},
+         .steps = {{"Include subfolders"},
+                   {PARTS},
+                   {"New name format:", "{PREFIX}_{SEQUENCE}"},
+                   {"Prefix chars", "1"}},
+         .preview = QStringList{"a.txt  ->  a_001.txt", "b.txt  ->  b_002.txt",
+                                "c.txt  ->  c_003.txt"},
+         .question = "Rename 3 file(s)?",
+         .message = "Renamed 3 file(s).",
+         .renamed = {{"a_001.txt", "a.txt"},
+                     {"b_002.txt", "b.txt"},
+                     {"sub/c_003.txt", "sub/c.txt"}},
+         .rows_after = QStringList{"a_001.txt", "b_002.txt", "sub/c_003.txt"}},
         {.what = "a change of case alone, in subfolders too",
          .entries = {"IMG_1.jpg", "sub/IMG_2.JPG"},
          .steps = {{"Include subfolders"}, {"Filename contains:", "IMG"}, {"Replace with:", "img"}},
@@ -260,6 +297,7 @@
         {.what = "a malformed template keeps every stem",
          .entries = {"a.txt", "b"},
          .steps = {{PARTS}, {"New name format:", "{MID"}},
+         .preview = QStringList{"a.txt  ->  a.txt", "b  ->  b"},
          .message = "No filename changes were generated."},
         {.what = "the question counts only the names that change",
          .entries = {"ab.txt", "cd.txt", "efg.txt", "hij.txt", "klm.txt"},
@@ -272,6 +310,8 @@
          .entries = {"ab.txt", "cd.txt", "efg.txt", "hij.txt", "klm.txt"},
          .steps = {{PARTS}, {"New name format:", "{PREFIX}"}, {"Prefix chars", "2"}},
          .select = {0, 2, 3},
+         .preview = QStringList{"ab.txt  ->  ab.txt", "efg.txt  ->  ef.txt",
+                                "hij.txt  ->  hi.txt"},
          .answer = false,
          .question = "Rename 2 file(s)?"},
         {.what = "a count that is no number",
@@ -305,6 +345,17 @@
         }
         if (!c.select.empty()) {
             window.select_rows(c.select);
+        }
+        if (c.preview) {
+            // The preview promises these names, and does nothing else.
+            window.click("PREVIEW RENAMES");
+            const std::vector<QWidget*> previews = preview_windows();
+            ASSERT_EQ(previews.size(), 1u);
+            EXPECT_EQ(preview_rows(previews[0]), *c.preview);
+            previews[0]->close();
+            EXPECT_TRUE(window.shown.empty());
+            EXPECT_TRUE(window.asked.isEmpty());
+            EXPECT_EQ(on_disk(dir.path()), after_renames(c.entries, {}));
         }
         const QStringList rows = window.rows();
         const std::vector<int> selected = window.selected_rows();
